The start-up benchmark prints a table of percentiles and throws the individual measurements away. When two runs disagree, nobody can tell whether one round was an outlier, the figures drifted, or the program started first in a round was at a disadvantage. If a launch fails late in a long run, the finished rounds are lost too.

Add an option `--samples FILE` that saves the figures of each counted launch as comma-separated values with a heading, and keeps finished launches if a later one fails. Exit with 2 if the file cannot be written. Without the option, nothing changes.

The measuring loop takes one `struct Launch` per start and copies its fields into the arrays `frame`, `mapped`, `rss` and `cpu`, indexed by program and round. What reaches the user is the table at the end, where each row holds one figure for the tool, one for the floor program and their ratio. The figures of single rounds exist only in memory and are gone when the process ends.

That is a real gap for a benchmark that runs its programs in turns. A percentile says where the samples lie, but not when they were taken. A slow first-frame median may come from a steady shift, from a few rounds during which the machine was busy, or from the position of a program within its round. These cases call for different responses, and the table cannot separate them.

A concrete launch shows what is lost. Suppose the first counted launch is the tool, with `mappedMs` 41.2034, `frameMs` 55.9, `cpuMs` 38.25 and `rssKb` 40960. Today the loop stores 40.0 in `rss[0][0]` and the other three values in their arrays, and the user later sees only what the percentiles make of them. With `--samples`, the same launch also produces the line `1,1,tool,41.203,55.900,38.250,40960`, which carries the round, the turn within the round and the role of the program.

The simplest approach would be to dump the four arrays after the last round. I decide against it for two reasons. The percentile code probably sorts the arrays in place, so a dump placed after the table would pair unrelated values and lose the round order. More importantly, a failed launch ends the program before any such dump, so the finished rounds would still be lost. Writing one line right after each launch avoids both problems, and the turn is still at hand there as `k`.

Each line is flushed as soon as it is written. If a program fails to show its window in round 15, the 14 complete rounds are already in the file, together with the first launch of round 15 if that one succeeded. The write happens after `launch` has returned, so its own time falls between two measurements and not inside one. The data is tiny, so I do not expect the kernel's later write-back to matter.

The open file must not leak into the programs being measured. A descriptor opened with plain `"w"` survives into a spawned process, and a benchmark should give its subjects the same environment whether or not samples are kept. I therefore open it with `"we"`, which sets close-on-exec. The `e` is a C library extension, but this program already defines `_GNU_SOURCE` and is tied to Linux.

The file is opened before the warm-up launches and after the checks on the arguments and the X server. A mistyped directory then fails at once, not after twenty rounds, and a call with wrong arguments does not truncate the samples of an earlier run. Warm-up launches stay out of the file, because the table leaves them out as well and the two should describe the same set of launches.

Memory needs some care. The loop converts `rssKb` to MiB for the table, but I write the integer in kB, since this is the measured value and rounding it again gains nothing. If the memory could not be read, the field is probably -1, for example when the program ends by itself during the settling time. A negative size would quietly spoil an average in a spreadsheet, so the last field stays empty in that case. The table's own treatment of such a value is a separate matter and remains as it is.

Write errors can also appear late, for instance on a full disk. The error indicator of the stream stays set after a failed flush, so it is enough to test it once at closing, together with the result of `fclose`. I do this after the table has been printed, because the measurements themselves are valid and took minutes to collect. The program then reports the file on standard error and returns 2, the status that it already uses for wrong arguments. Status 1 keeps its documented meaning of a window that never appeared.

The option fits the existing parser, which takes options in pairs of name and value. Today `--samples out.csv floor tool` reaches the `else` branch and breaks out of the loop with four arguments left, so `argc - arg != 2` holds and the usage text is printed. With the new branch the pair is consumed, two arguments remain and the run starts. If the option is given twice, the last one wins, just as with `--rounds`. The usage text and the opening comment both have to mention it.

I keep standard output for the table alone. Sending the samples there would force every reader of the table to filter them out, and a separate format switch would add a second decision for no benefit. The roles are written as `tool` and `floor`, not as program paths, because a path may contain a comma and would then need quoting.

A test should run two rounds with small X programs and expect a heading followed by four lines, with each role once in every round and the turns 1 and 2. It should also check that a path in a missing directory gives status 2 before anything is launched, and that writing to `/dev/full` still prints the table but ends with 2. A program that shows a window during the warm-up and then stops doing so should give status 1 and leave the lines of the earlier counted launches in the file. Finally, a run without the option should print the same table layout as before and create no file.

@@ -2,7 +2,7 @@
  * its resident memory once shown, for TesteSerial beside a minimal Qt 6 window, started in
  * turns in the same X server.
  *
- *   startup_bench [--rounds N] [--settle MS] <floor program> <tool program>
+ *   startup_bench [--rounds N] [--settle MS] [--samples FILE] <floor program> <tool program>
  *
  * DISPLAY names the X server (bench/run startup starts an Xvfb for it). The first frame is
  * taken from the server itself: a DAMAGE object on the root window reports every drawing on the
@@ -12,7 +12,13 @@
  * the pixels of the first paint. Resident memory (VmRSS) is read SETTLE ms after that frame.
  * Each program then gets SIGTERM; the CPU time of the whole run (every thread, from the
  * start to the end) comes from the kernel's account of the ended process, a figure the load
- * of the machine hardly moves. Exits 1 when a program never showed a window. */
+ * of the machine hardly moves. Exits 1 when a program never showed a window.
+ *
+ * The table gives percentiles only. With --samples the figures of each launch behind it (not
+ * the warm-up) also go to FILE as comma-separated values, one line for a launch in the order
+ * of the run: the round, the turn within the round, tool or floor, and what was measured. A
+ * launch that fails leaves the lines before it in FILE. Exits 2 when FILE cannot be
+ * written. */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -196,19 +202,59 @@
     return values[rank - 1];
 }
 
+/* Creates the file for the single launches and writes its heading; NULL when it cannot. */
+static FILE *openSamples(const char *path) {
+    /* "e" (close on exec): the measured programs must not inherit the open file. */
+    FILE *file = fopen(path, "we");
+    if (!file) {
+        fprintf(stderr, "cannot write %s: %s\n", path, strerror(errno));
+        return NULL;
+    }
+    fprintf(file, "round,turn,program,mapped_ms,first_frame_ms,cpu_ms,rss_kb\n");
+    fflush(file);
+    return file;
+}
+
+/* Writes the line of one launch. It is flushed at once, so that it stays when a later launch
+ * fails; an error is kept by the stream until closeSamples. */
+static void writeSample(FILE *file, int round, int turn, const char *role,
+                        const struct Launch *one) {
+    fprintf(file, "%d,%d,%s,%.3f,%.3f,%.3f,", round, turn, role, one->mappedMs, one->frameMs,
+            one->cpuMs);
+    if (one->rssKb >= 0) /* left empty when it could not be read */
+        fprintf(file, "%ld", one->rssKb);
+    fputc('\n', file);
+    fflush(file);
+}
+
+/* Closes the file; 0 when something written did not reach it. */
+static int closeSamples(FILE *file, const char *path) {
+    const int failed = ferror(file);
+    if (fclose(file) != 0 || failed) {
+        fprintf(stderr, "cannot write all samples to %s\n", path);
+        return 0;
+    }
+    return 1;
+}
+
 int main(int argc, char **argv) {
     int rounds = 20, settleMs = 1000, warmUp = 2;
+    const char *samplesPath = NULL;
     int arg = 1;
     for (; arg + 1 < argc && strncmp(argv[arg], "--", 2) == 0; arg += 2) {
         if (strcmp(argv[arg], "--rounds") == 0)
             rounds = atoi(argv[arg + 1]);
         else if (strcmp(argv[arg], "--settle") == 0)
             settleMs = atoi(argv[arg + 1]);
+        else if (strcmp(argv[arg], "--samples") == 0)
+            samplesPath = argv[arg + 1];
         else
             break;
     }
     if (argc - arg != 2 || rounds < 1 || settleMs < 0) {
-        fprintf(stderr, "usage: %s [--rounds N] [--settle MS] <floor program> <tool program>\n",
+        fprintf(stderr,
+                "usage: %s [--rounds N] [--settle MS] [--samples FILE] <floor program> "
+                "<tool program>\n",
                 argv[0]);
         return 2;
     }
@@ -234,6 +280,13 @@
         frame[p] = calloc((size_t)rounds, sizeof(double));
         mapped[p] = calloc((size_t)rounds, sizeof(double));
         rss[p] = calloc((size_t)rounds, sizeof(double));
+    }
+    /* Before the first launch: a path that cannot be written should not cost a whole run. */
+    FILE *samples = NULL;
+    if (samplesPath) {
+        samples = openSamples(samplesPath);
+        if (!samples)
+            return 2;
     }
     struct Launch one;
     for (int i = 0; i < warmUp; ++i)
@@ -250,6 +303,8 @@
             mapped[p][round] = one.mappedMs;
             rss[p][round] = (double)one.rssKb / 1024.0;
             cpu[p][round] = one.cpuMs;
+            if (samples)
+                writeSample(samples, round + 1, k + 1, p == 0 ? "tool" : "floor", &one);
         }
     }
 
@@ -276,5 +331,7 @@
     }
     printf("(ratio: TesteSerial / minimal window; lower is better)\n");
     XCloseDisplay(display);
+    if (samples && !closeSamples(samples, samplesPath))
+        return 2;
     return 0;
 }
